The tests for pruning old copies check which files remain, but they do not check what the program reads from a copy's name. Please add tests for whether a name is recognised as a copy of a given database and for the moment it states, including a repeated second, a different database whose name starts the same, and names that are not copies. In the folder of mixed files used for pruning, also check which copy counts as the newest. A mistake here could make the program present the wrong file as a database's latest backup.

The pruning test lists the folder through `presentes` and compares file names after each run of the order. That shows which files survive, but nothing in those lines asks `CopiaSeguridad` which copy it considers the newest. After the run that keeps one copy, the test checks that `ultima.first()` is neither `futura` nor the earlier new copy, and that the output mentions it. If `ultimaCopia` chose badly among several files, these checks would still pass.

`CopiaSeguridad` has three public static functions that work from names. `esNombreCopia` says whether a name is one that `copiar` gives to a copy of a certain database, `momentoCopia` gives the moment stated in the name, and `ultimaCopia` returns the newest copy in a folder by that date. Their contract also covers the "-2" and "-3" endings that `copiar` uses when a name is taken. I want each part of that contract to have a check that fails close to its cause, instead of relying on pruning to reveal a mistake indirectly.

For the two functions that take only a name, a data-driven test fits best, like the other slots here that come with a `_data` companion. I use a fixed database name, "empresa", because neither function needs a server or a folder. The alternative is to put these checks inside the pruning test, but then the first failure would hide the rest and the report would not say which kind of name was misread. With one row per kind of name, the row tag says it.

Two rows show the difference between the functions. For "empresa-20260131-123456-2.sql.gz", `esNombreCopia` must return true and `momentoCopia` must give 20260131-123456, because the suffix only separates copies taken in the same second. For "empresa_b-20260131-123456.sql.gz", the expected moment is the same, but `esNombreCopia` must return false for "empresa". `momentoCopia` receives no database name, so a copy of another database still states a valid moment. The present lines evaluate neither expectation directly.

The names that are not copies need both answers to be negative. "empresa-nota.sql.gz" has the right start and extension but no date, while "empresa-20260131-123456.sql.gz.txt" has a date but something after the extension. For these the expected text is empty, and the test also checks `isValid`, so an invalid moment is required explicitly and not only deduced from an empty string. I compare the moment as formatted text because that keeps the expected value in the same form as the file name. The time of day is 12:34:56 and not midnight, since some time zones skip midnight when the clocks change.

`ultimaCopia` needs real files, and the pruning test already creates the right mixture, so I query it there before the first copy is taken. For `bd` the answer must be `futura`, whose name carries a date in the year 2999. For "otra" and for `bd` followed by "_b" it must be the file belonging to that database, which is the first and the second entry of `ajenas` respectively. Asking for all three catches a search that ignores the database name. A small lambda, `ultimaDe`, reduces the result to its file name, so the checks do not depend on how the path is written.

At the end of the test, only one copy of `bd` is left, and `ultimaDe(bd)` must be `ultima.first()`. The same question therefore gets `futura` at the start and the copy just written at the end. This confirms that the answer follows the contents of the folder once the copy dated later has been deleted.

I leave impossible dates, such as month 13, out of the rows, because the contract does not say how `esNombreCopia` treats them and a test should not invent that rule. The existing pruning checks stay as they are, and the new ones rely only on documented behaviour. No extra include is needed, since `CopiaSeguridad.h` is probably already there for the test that follows the copy's progress, and `QFileInfo` probably is too; I still have to check both.

@@ -43,6 +43,8 @@
     void copiaRestauradaIdentica();
     void copiaFallidaNoDejaFichero_data();
     void copiaFallidaNoDejaFichero();
+    void nombresDeCopia_data();
+    void nombresDeCopia();
     void conservaLasMasRecientes();
     void avanceYCancelacion();
     void copiaMientrasSeFactura();
@@ -342,6 +344,39 @@
     QFile::remove(carpeta_.filePath(u"gzip"_s));
 }
 
+void TstCopia::nombresDeCopia_data()
+{
+    // Each row gives a file name, whether it is a copy of the database "empresa", and the moment
+    // the name tells, empty when it is not the name of a copy.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("propia");
+    QTest::addColumn<QString>("momento");
+
+    QTest::newRow("copia") << u"empresa-20260131-123456.sql.gz"_s << true << u"20260131-123456"_s;
+    QTest::newRow("segundo repetido")
+            << u"empresa-20260131-123456-2.sql.gz"_s << true << u"20260131-123456"_s;
+    QTest::newRow("otra base de datos")
+            << u"otra-20260131-123456.sql.gz"_s << false << u"20260131-123456"_s;
+    QTest::newRow("otra que empieza igual")
+            << u"empresa_b-20260131-123456.sql.gz"_s << false << u"20260131-123456"_s;
+    QTest::newRow("sin fecha") << u"empresa-nota.sql.gz"_s << false << QString();
+    QTest::newRow("fichero de texto")
+            << u"empresa-20260131-123456.sql.gz.txt"_s << false << QString();
+}
+
+void TstCopia::nombresDeCopia()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, propia);
+    QFETCH(QString, momento);
+
+    QCOMPARE(CopiaSeguridad::esNombreCopia(nombre, u"empresa"_s), propia);
+    // The moment does not depend on the database: a copy of another one tells its own too.
+    const QDateTime leido = CopiaSeguridad::momentoCopia(nombre);
+    QCOMPARE(leido.isValid(), !momento.isEmpty());
+    QCOMPARE(leido.toString(u"yyyyMMdd-HHmmss"_s), momento);
+}
+
 void TstCopia::conservaLasMasRecientes()
 {
     QTemporaryDir destino;
@@ -369,6 +404,15 @@
         return l;
     };
 
+    // Name of the newest copy of `base` in the destination.
+    const auto ultimaDe = [&](const QString &base) {
+        return QFileInfo(CopiaSeguridad::ultimaCopia(destino.path(), base)).fileName();
+    };
+    // The newest is the one dated latest, and each database is given a copy of its own.
+    QCOMPARE(ultimaDe(bd), futura);
+    QCOMPARE(ultimaDe(u"otra"_s), ajenas.first());
+    QCOMPARE(ultimaDe(bd + u"_b"_s), ajenas.at(1));
+
     // Six names belong to this database: the three old ones, repetida, futura and the new copy.
     // Keeping 3 keeps futura (dated latest), the new copy (now), and repetida, which sorts after
     // the plain copy of its second. The three in viejas are deleted.
@@ -397,6 +441,8 @@
     // It is neither futura nor the previous new copy, so it can only be the copy just written.
     QVERIFY(ultima.first() != futura && ultima.first() != nuevas.first());
     QVERIFY2(s.texto.contains(ultima.first()), qPrintable(s.texto));
+    // With futura gone, the copy just written is the newest.
+    QCOMPARE(ultimaDe(bd), ultima.first());
 }
 
 void TstCopia::avanceYCancelacion()
